Several functions of the `vexlan_sim` module each hand an optional simulator value to Lua with their own copy of the same steps: `string`, `led`, `image`, `active_page` and `profile` repeat the nil-or-value answer, while `calls` has a helper for its optional numbers but writes out `text` and `handler` by hand. How a missing value is told from a false or empty one is therefore decided in many places. Please have these functions share one treatment of optional values, so that it can be read and changed once. Scripts must get exactly the results they get today.

The simulator answers many queries with a `std::optional`, and the Lua side has to turn that into something a script can read. There are two situations. A function such as `sim_string` returns the value itself, with nil standing for a missing one. `sim_calls` builds a table for a recorded call, and there a missing value means that the field is left out.

In the first situation, `sim_string`, `sim_led`, `sim_image`, `sim_active_page` and `sim_profile` all have the same shape. They store the optional in a local, return `lua_pushnil(L), 1` when it is empty, push the content otherwise, and return 1. What differs is the query and the Lua function that suits the content's type. The comma expression in the early return is also a slightly awkward idiom to meet five times.

In the second situation the duplication is half solved already. `PushOptionalNumber` takes care of `page`, `index`, `flags`, `value`, `length` and `bytes`, but `text` and `handler` follow in `sim_calls` as two blocks of four lines that do the same thing for a string and a boolean. The cause is the helper's body: it casts the content to `lua_Number`. For a `std::string` that does not compile, and for a `bool` it compiles but would hand the script 0 or 1 instead of false or true.

So the knowledge that is missing from the helper is which Lua type belongs to which C++ type. I put that into a small set of `PushValue` overloads for `bool`, `uint32_t`, `std::string` and `std::vector<uint8_t>`. These are exactly the content types of the optionals involved, as `CallRecord` and the simulator's query functions declare them. Two short templates then build on the overloads: `PushOrNil` for a function's answer, and `SetOptionalField` for a table entry, which takes the place of `PushOptionalNumber`.

I considered a single template with a chain of `if constexpr` tests on the type, but overloads say the same with less machinery, and a type without a suitable overload tends to be noticed at compile time. I also considered merging the two templates by always pushing a value or nil and then calling `lua_setfield`. A script could not tell a nil assignment to a fresh table from an absent field, but the early return in `SetOptionalField` states the intention directly and does no work for the many fields that an entry point does not take.

The case that deserves most care is `std::optional<bool>`, because it has two kinds of false. An LED that is known and off holds false, whereas an LED on an unknown page is an empty optional. In `PushOrNil` the condition `if (value)` asks whether the optional holds something, and `*value` is the LED's state. With an optional holding false, the present `sim_led` passes the `!on` test and pushes false, and the new one takes the `PushValue` branch and pushes false as well. With an empty optional, both push nil. Writing `value_or(false)` anywhere here would destroy that distinction.

The same holds for `handler` in a call record. When a script's registration passes a null handler, the optional holds false, and today the block pushes false and sets the field. `SetOptionalField` tests presence in the same way, so the field is still there with the value false. For a call such as `SetLed`, which takes no handler, the optional stays empty and the field stays absent under both versions.

Strings and pictures need their lengths kept. The present code uses `lua_pushlstring` with `data()` and `size()` for `text`, for the display string, for the profile and for the image bytes, so a zero byte inside does not cut the value short. The two overloads for `std::string` and `std::vector<uint8_t>` do the same, including the `reinterpret_cast` for the picture. A three-byte image 0, 255, 0 is a Lua string of length 3 before and after. An empty string is a present value too, so it arrives as an empty string and not as nil.

Numbers go through `lua_Number` as before. `sim_active_page` relies on an implicit conversion from `uint32_t` today, while `PushOptionalNumber` casts explicitly; the `uint32_t` overload casts for both. Page 0 is therefore still the number 0, which is true in Lua and distinct from nil, and 4294967295 is represented exactly by the double that `lua_Number` normally is.

Argument checking does not move in any way that matters. `IdArg` and `U32Arg` are still evaluated inside the call to the simulator, before anything is pushed, so a bad argument raises its error at the same point. The optional becomes a temporary bound to a const reference instead of a named local, and it lives until the end of the return statement. That is long enough, because Lua copies the bytes when they are pushed.

I leave the `id` and `result` fields of a call record as they are. They are plain members of `CallRecord` and not optionals: `id` uses 0 for none, and `result` is always present and is cast to `uint32_t` on the way. Drawing them into the helpers would need either an artificial optional or a further overload for `int`, and it would blur what `SetOptionalField` is for. The function names in the Lua module do not change, so a script has nothing to adapt.

Tests that use the module from Lua should pass unchanged. The checks worth having compare against exact values instead of truthiness: `led` giving false for an LED that is off and nil for an unknown page, `string` giving an empty string where one was set, `image` keeping its full length with zero bytes inside, and `active_page` giving 0 for page 0. For `calls`, a registration with a null handler should show `handler == false`, and a call that takes no handler should show nil there.

@@ -28,10 +28,29 @@
   return static_cast<uint32_t>(static_cast<int64_t>(value));
 }
 
+// One value of a kind that the simulator answers, as Lua has it. Strings and pictures keep zero bytes.
+void PushValue(lua_State* L, bool value) { lua_pushboolean(L, value); }
+void PushValue(lua_State* L, uint32_t value) { lua_pushnumber(L, static_cast<lua_Number>(value)); }
+void PushValue(lua_State* L, const std::string& value) { lua_pushlstring(L, value.data(), value.size()); }
+void PushValue(lua_State* L, const std::vector<uint8_t>& value) {
+  lua_pushlstring(L, reinterpret_cast<const char*>(value.data()), value.size());
+}
+
+// Pushes what `value` holds, or nil when it is empty; returns the number of results, 1.
 template <typename T>
-void PushOptionalNumber(lua_State* L, const char* field, const std::optional<T>& value) {
+int PushOrNil(lua_State* L, const std::optional<T>& value) {
+  if (value)
+    PushValue(L, *value);
+  else
+    lua_pushnil(L);
+  return 1;
+}
+
+// Sets `field` of the table on top of the stack to what `value` holds; leaves it out when it is empty.
+template <typename T>
+void SetOptionalField(lua_State* L, const char* field, const std::optional<T>& value) {
   if (!value) return;
-  lua_pushnumber(L, static_cast<lua_Number>(*value));
+  PushValue(L, *value);
   lua_setfield(L, -2, field);
 }
 
@@ -101,24 +120,15 @@
 }
 
 int sim_string(lua_State* L) {
-  auto text = Sim().String(IdArg(L, 1), U32Arg(L, 2), U32Arg(L, 3));
-  if (!text) return lua_pushnil(L), 1;
-  lua_pushlstring(L, text->data(), text->size());
-  return 1;
+  return PushOrNil(L, Sim().String(IdArg(L, 1), U32Arg(L, 2), U32Arg(L, 3)));
 }
 
 int sim_led(lua_State* L) {
-  auto on = Sim().Led(IdArg(L, 1), U32Arg(L, 2), U32Arg(L, 3));
-  if (!on) return lua_pushnil(L), 1;
-  lua_pushboolean(L, *on);
-  return 1;
+  return PushOrNil(L, Sim().Led(IdArg(L, 1), U32Arg(L, 2), U32Arg(L, 3)));
 }
 
 int sim_image(lua_State* L) {
-  auto image = Sim().Image(IdArg(L, 1), U32Arg(L, 2), U32Arg(L, 3));
-  if (!image) return lua_pushnil(L), 1;
-  lua_pushlstring(L, reinterpret_cast<const char*>(image->data()), image->size());
-  return 1;
+  return PushOrNil(L, Sim().Image(IdArg(L, 1), U32Arg(L, 2), U32Arg(L, 3)));
 }
 
 int sim_pages(lua_State* L) {
@@ -132,17 +142,11 @@
 }
 
 int sim_active_page(lua_State* L) {
-  auto page = Sim().ActivePage(IdArg(L, 1));
-  if (!page) return lua_pushnil(L), 1;
-  lua_pushnumber(L, *page);
-  return 1;
+  return PushOrNil(L, Sim().ActivePage(IdArg(L, 1)));
 }
 
 int sim_profile(lua_State* L) {
-  auto profile = Sim().Profile(IdArg(L, 1));
-  if (!profile) return lua_pushnil(L), 1;
-  lua_pushlstring(L, profile->data(), profile->size());
-  return 1;
+  return PushOrNil(L, Sim().Profile(IdArg(L, 1)));
 }
 
 int sim_calls(lua_State* L) {
@@ -157,20 +161,14 @@
       lua_pushnumber(L, call.id);
       lua_setfield(L, -2, "id");
     }
-    PushOptionalNumber(L, "page", call.page);
-    PushOptionalNumber(L, "index", call.index);
-    PushOptionalNumber(L, "flags", call.flags);
-    PushOptionalNumber(L, "value", call.value);
-    PushOptionalNumber(L, "length", call.length);
-    PushOptionalNumber(L, "bytes", call.bytes);
-    if (call.text) {
-      lua_pushlstring(L, call.text->data(), call.text->size());
-      lua_setfield(L, -2, "text");
-    }
-    if (call.handler) {
-      lua_pushboolean(L, *call.handler);
-      lua_setfield(L, -2, "handler");
-    }
+    SetOptionalField(L, "page", call.page);
+    SetOptionalField(L, "index", call.index);
+    SetOptionalField(L, "flags", call.flags);
+    SetOptionalField(L, "value", call.value);
+    SetOptionalField(L, "length", call.length);
+    SetOptionalField(L, "bytes", call.bytes);
+    SetOptionalField(L, "text", call.text);
+    SetOptionalField(L, "handler", call.handler);
     lua_pushnumber(L, static_cast<lua_Number>(static_cast<uint32_t>(call.result)));
     lua_setfield(L, -2, "result");
     lua_rawseti(L, -2, static_cast<int>(i + 1));
